The semver tests check accepted versions mostly by printing them back, so a parser and a printer that make matching mistakes can still pass. Most accepted inputs never have their numbers or identifiers checked, and `minor` and `patch` are never compared with expected values.

Please make the tests for accepted versions state what each input parses to, including build identifiers, while still checking the printed text. Also cover printing of versions that were not produced by parsing, and make the equality tests tell apart differing major and minor numbers, and a numeric 1 from the string "1".

The first test parses each text and compares `to_string()` with the expected string, and that is its only check after the parse succeeds. This proves that parsing and printing agree with each other, but not that the `Version` between them is right. If `parse` stored the second number in `patch` and the third in `minor`, and `to_string()` read them in the same wrong order, each case would still pass.

The input "1.7.0" shows this. Under the present test, a `Version` with `minor` 0 and `patch` 7 is accepted as long as it prints as "1.7.0". The identifier test parses "1.2.3-rc.10.01.0a.18446744073709551616+7.b", but of the three numbers it compares only `major`, which is 1. A swap of 2 and 3 goes unnoticed there too. With the expected fields written out as 1, 7, 0, the same faulty parser fails on both `minor` and `patch`.

The obvious tool is `Version`'s own `==`, but it cannot do this job alone. It deliberately ignores build metadata, as the equality test confirms with "1.6.0+a" and "1.6.0+b". Comparing "1.2.3+exp.sha.5114f85" with an expected `Version` through `==` would therefore say nothing about its three build identifiers. I want a small helper, `expect_identical`, that compares the five fields one at a time. It also gives better failures, because each failing assertion names the field that differs instead of reporting that two whole structs are unequal.

The table in the first test then needs three values per case: the text, the parsed `Version` and the written form. I prefer a local struct to nested pairs, because names such as `parsed` and `written` keep the rows readable. The written form has to stay, since the input with blanks around it prints as plain "1.7.0" and so differs from its text. `Version` is a plain aggregate, so a row can spell out its fields in braces. The identifiers need the `u` suffix, as in the existing `10u`, because a plain `int` literal does not convert cleanly to the unsigned alternative of `Identifier`.

Some rows become more useful once the fields are visible. "1.0.0-x-y-z.--" must give exactly two pre-release identifiers, "x-y-z" and "--", which shows that only the dot separates identifiers and that hyphens belong to them. In "1.2.3+exp.sha.5114f85" the last identifier starts with digits but must remain a string. "18446744073709551615.0.0" must put the largest 64-bit value into `major`, so a parser that saturated or wrapped would be caught by the number itself. Since the helper reports failures from its own lines, each iteration also needs a trace that carries the input text; otherwise nobody could tell which row failed.

The identifier test can use the same helper, which adds `minor` and `patch` to what it compares. Its existing expectations for `major`, `pre` and `build` carry over with the same values, so the comment about "01", "0a" and the overflowing number still describes the assertion below it.

Printing also deserves a test that does not pass through `parse`. A default `Version` should print "0.0.0". The identifiers "rc" and 1 should print as "1.2.3-rc.1" when they are the pre-release, and as "1.2.3+rc.1" when they are the build. Using the same identifiers in both positions makes a mix-up of the two separators or the two lists obvious. A numeric 0 in the pre-release and a string "01" in the build should give "1.2.3-0+01", which pins down that zero is printed and that the leading zero survives.

The equality test has two gaps of its own. It compares "1.6.1" with "1.6.0", so only `patch` ever differs among the three numbers, and a comparison that forgot `major` or `minor` would pass. It also separates numeric from alphanumeric identifiers only through "1.6.0-1" and "1.6.0-a", whose spellings differ anyway. A comparison of the written identifiers would pass that check, yet it would wrongly treat the number 1 and the string "1" as equal. `parse` reads "1" as a number, so this pair has to be built directly. The header states that a numeric identifier never equals an alphanumeric one, so the expectation rests on documented behaviour.

I leave the rejected inputs alone, because they already compare exact messages and have no round trip to hide behind. The library needs no change either: each new expectation follows from the declared fields, from the documented printing order or from results that the tests already rely on. The opening comment should mention the field checks and the directly built versions, since it currently describes accepted versions only in terms of printing them back.

@@ -1,6 +1,7 @@
 /*
- * Checks semver::parse against exact text. Accepted versions must print back unchanged through
- * to_string(). Pre-release and build identifiers must split into numbers and strings. Each
+ * Checks semver::parse against exact fields and text. Accepted versions must give the expected
+ * numbers and identifiers, then print back unchanged through to_string(). Versions built by hand
+ * must print that way too. Pre-release and build text must split into numbers and strings. Each
  * rejected input must produce one exact error message, naming the offending token or lexer error.
  * Version equality must ignore build metadata but not the pre-release.
  */
@@ -11,19 +12,35 @@
 namespace semver {
 namespace {
 
+// Compares every field, because Version's own == leaves the build identifiers out.
+void expect_identical(const Version& actual, const Version& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre, expected.pre);
+  EXPECT_EQ(actual.build, expected.build);
+}
+
 TEST(SemverParse, ReadsVersionsAndWritesThemBack) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"1.7.0", "1.7.0"},
-      {" \t\r\n1.7.0\n ", "1.7.0"},
-      {"0.0.0", "0.0.0"},
-      {"1.2.3-alpha.1+build.5", "1.2.3-alpha.1+build.5"},
-      {"1.2.3+exp.sha.5114f85", "1.2.3+exp.sha.5114f85"},
-      {"1.0.0-x-y-z.--", "1.0.0-x-y-z.--"},
-      {"18446744073709551615.0.0", "18446744073709551615.0.0"},
+  struct Case {
+    std::string text;
+    Version parsed;
+    std::string written;
   };
-  for (const auto& [text, written] : cases) {
+  const Case cases[] = {
+      {"1.7.0", {1, 7, 0, {}, {}}, "1.7.0"},
+      {" \t\r\n1.7.0\n ", {1, 7, 0, {}, {}}, "1.7.0"},
+      {"0.0.0", {0, 0, 0, {}, {}}, "0.0.0"},
+      {"1.2.3-alpha.1+build.5", {1, 2, 3, {"alpha", 1u}, {"build", 5u}}, "1.2.3-alpha.1+build.5"},
+      {"1.2.3+exp.sha.5114f85", {1, 2, 3, {}, {"exp", "sha", "5114f85"}}, "1.2.3+exp.sha.5114f85"},
+      {"1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}, "1.0.0-x-y-z.--"},
+      {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, {}}, "18446744073709551615.0.0"},
+  };
+  for (const auto& [text, parsed, written] : cases) {
+    SCOPED_TRACE(text);
     auto version = parse(text);
-    ASSERT_TRUE(version) << text << ": " << version.error();
+    ASSERT_TRUE(version) << version.error();
+    expect_identical(*version, parsed);
     EXPECT_EQ(version->to_string(), written);
   }
 }
@@ -31,11 +48,9 @@
 TEST(SemverParse, TellsNumericFromAlphanumericIdentifiers) {
   auto version = parse("1.2.3-rc.10.01.0a.18446744073709551616+7.b");
   ASSERT_TRUE(version) << version.error();
-  EXPECT_EQ(version->major, 1u);
   // "10" becomes a number. "01", with its leading zero, and "0a" stay strings.
   // "18446744073709551616" also stays a string because it overflows 64 bits.
-  EXPECT_EQ(version->pre, (std::vector<Identifier>{"rc", 10u, "01", "0a", "18446744073709551616"}));
-  EXPECT_EQ(version->build, (std::vector<Identifier>{7u, "b"}));
+  expect_identical(*version, {1, 2, 3, {"rc", 10u, "01", "0a", "18446744073709551616"}, {7u, "b"}});
 }
 
 TEST(SemverParse, ReportsEachMessageForm) {
@@ -66,6 +81,18 @@
   }
 }
 
+TEST(SemverToString, WritesVersionsBuiltByHand) {
+  const std::pair<Version, std::string> cases[] = {
+      {Version{}, "0.0.0"},
+      {Version{1, 2, 3, {"rc", 1u}, {}}, "1.2.3-rc.1"},
+      {Version{1, 2, 3, {}, {"rc", 1u}}, "1.2.3+rc.1"},
+      {Version{1, 2, 3, {0u}, {"01"}}, "1.2.3-0+01"},
+  };
+  for (const auto& [version, written] : cases) {
+    EXPECT_EQ(version.to_string(), written);
+  }
+}
+
 TEST(SemverEquality, IgnoresBuildButNotPreRelease) {
   const auto v = [](const char* text) { return *parse(text); };
   // Build metadata never takes part in equality, so "+a" and "+b" compare equal.
@@ -77,6 +104,10 @@
   EXPECT_NE(v("1.6.0-1"), v("1.6.0-a"));
   EXPECT_NE(v("1.6.0-rc.1"), v("1.6.0-rc"));
   EXPECT_NE(v("1.6.1"), v("1.6.0"));
+  EXPECT_NE(v("1.7.0"), v("1.6.0"));
+  EXPECT_NE(v("2.6.0"), v("1.6.0"));
+  // parse() reads "1" as a number, so the version that holds the string "1" is built by hand.
+  EXPECT_NE((Version{1, 6, 0, {1u}, {}}), (Version{1, 6, 0, {"1"}, {}}));
 }
 
 }  // namespace
